In a SiteQuoteSource round with many codes, requests use up their time-out while they wait for a free connection. A feed that answers every request, only slowly, therefore loses the quotes at the end of the list, and alerts for those stocks are skipped. A request's time-out should cover the feed's own delay, not time spent queued behind other codes. A slow round may take longer, but only up to the existing round deadline. A feed that answers nothing must still end the round after about one request time-out, and fetchCount must still count every code once when fetch is called.

The present loop in fetch calls m_network->get for every code in one go, and each request carries setTransferTimeout(m_timeoutMsecs). The comment above the deadline already admits that replies queue behind the manager's few connections per host. What it leaves out is that Qt starts the transfer time-out when the request is handed to the manager, not when a connection becomes free. A request can therefore expire before a single byte of it has been sent.

Take 30 codes, a time-out of 5000 ms and a feed that needs 2 seconds per answer. QNetworkAccessManager runs six requests side by side for one host over HTTP/1.1. Six answers arrive at 2 seconds and six more at 4 seconds. At 5 seconds every other request has seen no bytes since it was created, so all 18 are aborted and the round ends with 12 rows. The feed has failed nobody; the source has simply started 30 clocks at once.

The round deadline does not help, because it is three time-outs long, 15000 ms here, and the queued requests die long before it. Raising the per-request time-out would hide the effect for some list lengths, but it would also make a truly hung request cost more. The cause is that the waiting happens inside the network manager, where the clock is already running, so the waiting has to move out of it.

I therefore keep the codes that have not been asked for yet in the Batch, in pending, and hand the manager only as many requests as it can really run. I call each of those places a lane, and a round begins with six. Whenever a reply finishes, the next code gets its request. Its time-out then starts at about the moment it can go out, so it measures the feed and not our own queue.

For the 30 codes above, groups of six now finish at about 2, 4, 6, 8 and 10 seconds, and all 30 rows arrive before the deadline at 15 seconds. The round does take about 10 seconds instead of 5, which is the price of getting the missing 18 rows. With 60 codes the deadline still cuts in: seven groups, or 42 codes, are answered by 14 seconds, and the rest are left out as unfetched codes are today.

A plain window has one bad side effect, and it decides the rest of the design. If the feed answers nothing, today all 30 requests expire together at 5 seconds and the round is over. With a window that always refills, six requests would expire at 5 seconds, six more at 10, and the round would run into its deadline every time. A dead feed would then hold each round three times as long as it does now.

So a lane whose request times out is closed for the rest of the round. In the dead case the six time-outs bring lanes from 6 to 0, no code is started in their place, replies becomes empty and complete runs at about 5 seconds. If one code hangs while the others are answered, five lanes carry on and only that code is lost. I also considered stopping after six time-outs in a row, but then the first five of them would already have started new requests that still had to be waited for. Closing lanes avoids that.

This rule should not lose a row that the present code gets. Six lanes can only be closed by six expired requests, so the first moment at which none is left is one full time-out after the round began. By then the present code has already aborted everything that was still queued behind those connections. Until that moment both versions run six requests and start another as soon as one is answered.

Telling a time-out apart needs some care. Depending on the Qt version, an expired transfer time-out shows up as OperationCanceledError or as TimeoutError, so I accept both. The size cap also ends a reply through abort, which gives OperationCanceledError as well, yet such a feed is answering and its lane should stay open. The downloadProgress handler therefore records the reply in oversized before aborting it, and finished looks there before it closes a lane. I prefer this to testing for an HTTP status, because a feed that sends headers and then stalls should also count as timed out.

The header declares finished and complete but has no function for starting requests, and I want to leave the class declaration alone. Batch is only forward-declared there and is defined next to its use, so a static function fill in Batch fits. As a nested type it may use the source's private members. It takes the shared pointer as an argument, because the lambdas must keep the batch alive just as they do now.

The counter waiting goes away. The replies list now holds exactly the requests under way, since finished removes its own reply, and the round is over when that list is still empty after fill has had its chance. That condition covers both endings: all codes asked and answered, or all lanes closed with codes left over. In the second case complete clears pending, so nothing can be started from a finished round.

The deadline path keeps its order. Its handler takes a copy of replies, completes the batch and only then aborts, so the aborted replies reach finished with completed already true and return before the code that starts more requests. The oversized case is re-entrant too: abort may run finished directly, which may call fill from inside a progress handler. That is safe because the handler does nothing with the reply after the abort.

fetchCount is described as one per code and round, and it should not begin to depend on how fast the feed is. I add codes.size() in fetch, so the figure right after the call is the same as today, even if some codes are never sent because the lanes close or the deadline fires. Lists of up to six codes also start all their requests at once, as they do now. Two costs remain: over HTTP/2 the manager could run more than six requests together, and two overlapping rounds would each have six lanes. The header's remark that every code is asked at once probably deserves a rewording of its own.

A test should use a local server with a delay and a short time-out, so that a list of more than twelve codes needs longer than one time-out in total; every row must arrive and done must run once. A second should accept connections and never answer, and check that a long list ends with no rows well before three time-outs. A third should send oversized bodies for the first six codes and expect rows for the later ones. fetchCount should equal the number of codes in all three.

@@ -1,9 +1,10 @@
 /*
  * Supplies quote rows for the alert rounds from two sources. MarketQuoteSource renders the
  * simulated market's feed record for each code at the round's instant and parses it at once.
- * SiteQuoteSource starts one GET per code; a shared Batch counts outstanding replies and collects
- * rows. complete runs the callback once: when the last reply arrives, when the round's deadline
- * fires, or immediately for an empty code list. Both sources keep only rows that pass usable.
+ * SiteQuoteSource sends one GET per code, a few at a time; a shared Batch holds the codes still to
+ * ask for and collects rows. complete runs the callback once: when no request is left under way
+ * and none can be started, when the round's deadline fires, or immediately for an empty code list.
+ * Both sources keep only rows that pass usable.
  */
 #include "service/quotesource.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QTimer>
 
 namespace service {
@@ -40,13 +42,26 @@
     done(std::move(rows));
 }
 
-// Shared by every lambda of one round; waiting counts replies still due, and completed makes the
-// first completion the only one.
+// Shared by every lambda of one round; completed makes the first completion the only one.
 struct SiteQuoteSource::Batch {
+    // The manager runs six requests side by side for one host. More would only queue inside it,
+    // with their time-outs already running.
+    static constexpr int kMaxLanes = 6;
+
+    // Starts requests for pending codes until every open lane has one.
+    static void fill(SiteQuoteSource* source, const std::shared_ptr<Batch>& batch);
+
     Done done;
     Rows rows;
+    // The codes not asked for yet, in the caller's order.
+    QStringList pending;
+    // The requests under way, never more than there are lanes when one is started.
     QList<QPointer<QNetworkReply>> replies;
-    int waiting = 0;
+    // Replies aborted for their size: the feed did answer, so they do not count as timed out.
+    QSet<QNetworkReply*> oversized;
+    // Requests that may run at the same time. Each time-out closes one lane for the rest of the
+    // round, so a feed that answers nothing ends it after a single time-out.
+    int lanes = kMaxLanes;
     bool completed = false;
     QTimer* deadline = nullptr;
 };
@@ -73,14 +88,17 @@
 {
     auto batch = std::make_shared<Batch>();
     batch->done = std::move(done);
-    batch->waiting = int(codes.size());
+    batch->pending = codes;
+    // Counted here and not per request: a code left out when the round ends early was asked for
+    // too.
+    m_fetches += codes.size();
     // No codes: done gets empty rows at once, and no timer is made.
     if (codes.isEmpty()) {
         complete(batch);
         return;
     }
-    // Replies queue behind the manager's few connections per host: the round as a whole gets a
-    // deadline too, so a feed that answers nothing cannot hold the rounds up for long.
+    // Codes wait in the batch for a free lane: the round as a whole gets a deadline too, so a slow
+    // feed and a long list cannot hold the rounds up for long.
     batch->deadline = new QTimer(this);
     batch->deadline->setSingleShot(true);
     connect(batch->deadline, &QTimer::timeout, this, [this, batch] {
@@ -93,20 +111,29 @@
     });
     // The round's deadline is three per-request time-outs; 5000 ms gives 15000 ms.
     batch->deadline->start(m_timeoutMsecs * 3);
-    for (const QString& code : codes) {
-        ++m_fetches;
-        QNetworkRequest request{QUrl(quotes::quoteFeedAddress(m_site, code))};
-        request.setTransferTimeout(m_timeoutMsecs);
+    Batch::fill(this, batch);
+}
+
+void SiteQuoteSource::Batch::fill(SiteQuoteSource* source, const std::shared_ptr<Batch>& batch)
+{
+    while (!batch->pending.isEmpty() && batch->replies.size() < batch->lanes) {
+        const QString code = batch->pending.takeFirst();
+        QNetworkRequest request{QUrl(quotes::quoteFeedAddress(source->m_site, code))};
+        // Runs from the get below, which finds a connection free.
+        request.setTransferTimeout(source->m_timeoutMsecs);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setMaximumRedirectsAllowed(3);
-        QNetworkReply* reply = m_network->get(request);
+        QNetworkReply* reply = source->m_network->get(request);
         batch->replies.append(reply);
         // Aborts as soon as more than 64 KiB arrive instead of waiting for the whole body.
-        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-            if (received > kMaxReplyBytes)
+        QObject::connect(reply, &QNetworkReply::downloadProgress, source, [batch, reply](qint64 received, qint64) {
+            if (received > kMaxReplyBytes) {
+                batch->oversized.insert(reply); // first, as the abort may run finished directly
                 reply->abort();
+            }
         });
-        connect(reply, &QNetworkReply::finished, this, [this, batch, reply, code] { finished(batch, reply, code); });
+        QObject::connect(reply, &QNetworkReply::finished, source,
+                         [source, batch, reply, code] { source->finished(batch, reply, code); });
     }
 }
 
@@ -130,8 +157,17 @@
             }
         }
     }
-    // Failed and refused replies count down too, so the round ends when the last reply is in.
-    if (--batch->waiting <= 0)
+    batch->replies.removeOne(reply);
+    // An expired transfer time-out is reported as either error, depending on the Qt version. The
+    // size cap aborts as well, but then the feed is answering and the lane stays open.
+    const bool oversized = batch->oversized.remove(reply);
+    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError
+        || reply->error() == QNetworkReply::TimeoutError;
+    if (cancelled && !oversized)
+        --batch->lanes;
+    Batch::fill(this, batch);
+    // Nothing under way after filling: every code was asked for, or every lane timed out.
+    if (batch->replies.isEmpty())
         complete(batch);
 }
 
@@ -146,6 +182,7 @@
     // The callback and rows are moved out first, so a second complete finds nothing to run.
     Done done = std::move(batch->done);
     Rows rows = std::move(batch->rows);
+    batch->pending.clear();
     batch->replies.clear();
     if (done)
         done(std::move(rows));
